The Browse button on the Home Page dialog does not reliably open at the page already entered. If that page is an existing .html file, the chooser starts on the HTM filter, which hides it. If the field holds a file: URL, the URL is used as if it were a plain path, and so is a web address.

Browse should start at the local file that the field refers to, with a filter that shows the file if it exists. A web address should start the chooser as an empty field does. The filters on offer, and what choosing or cancelling does, should stay the same.

browse() hands ED_HomePage->text() straight to QFileDialog::getOpenFileName as the start location and passes no selected filter. Qt then takes the text as a path on the disk and begins with the first filter in the list, "HTM Files (*.HTM *.htm)". Both defaults are fine for an empty field or a plain path to an .htm file. They go wrong for other values that the field can reasonably hold.

The first failure is the filter. With "/home/user/site/index.html" in the field and that file on disk, the present call opens in the right folder, but the active patterns are *.HTM and *.htm. The file list therefore leaves out index.html, the very page that is set, until the user switches the filter. With the new lines the start location is the same string, but the initial filter is "HTML Files (*.HTML *.html)", so the page is listed at once.

The second failure is the start location. HomePage is a free QString in THomePageSettings, so it can hold a URL as well as a path. Given "file:///home/user/My%20Pages/start.htm", the present call passes exactly that text, and no such path exists. The new lines pass "/home/user/My Pages/start.htm", because QUrl::toLocalFile drops the scheme and decodes %20. If that file exists, its suffix is htm, so the HTM filter stays the right one.

A web address has no place on the disk at all. For any other text containing "://" I pass an empty string, which is what the chooser already receives when the field is empty. I test for "://" instead of asking QUrl for a scheme, because a Windows path such as "C:/pages/start.htm" parses as a URL with the scheme "c" and would be mistaken for a remote address. Plain paths go through as typed, so a "%" or "#" in a file name is not reinterpreted.

The simplest alternative for the filter is to put "All Files (*)" first, or to merge the HTM and HTML patterns into one entry. Either would change what every user sees on opening the chooser, including those with an empty field, and a merged entry would still hide an existing page with another extension. getOpenFileName already accepts a pointer to the initially selected filter, so I can keep the three entries and their order and choose only where to begin. That string has to equal one of the entries, so the filter texts become shared constants used both for the joined list and for the selection.

The filter only needs choosing when there is a file to hide. If the start location is not an existing file, which covers an empty string, a folder and a stale path, I keep the HTM filter as now. For an existing file I compare the suffix exactly with the two spellings in each pattern. A file called "Start.Htm" matches neither spelling, and whether a chooser ignores case probably depends on the platform, so it gets "All Files (*)". The same fallback serves an existing page with no extension.

What happens after the chooser closes needs no change. A cancelled chooser still returns an empty string and leaves the field alone, so a URL in the field survives a cancel. A chosen file still replaces the text with its path. getOpenFileName also writes the finally selected filter back through the pointer, but I let that value go, because the next click works it out again from the field.

A test has to go through the Browse button, since the helpers are local to this source file. With native dialogs turned off, a timer can look up the open QFileDialog, read selectedNameFilter() and the directory, and then reject it. It should pin down an existing .html file, an existing .htm file given as a file: URL with an encoded space, an existing file with another extension, and a web address compared with an empty field. It should also check that the field text is unchanged after each rejection.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,38 @@
     box->setRange(5, 65);
     box->setValue(std::clamp(value, 5, 65));
     return box;
+}
+
+// The filters of the page chooser, in the order in which it offers them.
+const QLatin1String HtmFiles("HTM Files (*.HTM *.htm)");
+const QLatin1String HtmlFiles("HTML Files (*.HTML *.html)");
+const QLatin1String AnyFiles("All Files (*)");
+
+// Turns the home page text into a start location for the chooser. A file URL becomes its local
+// path. Any other address has no place on the disk and gives an empty string, as an empty field does.
+QString chooserStart(const QString& homePage)
+{
+    const QUrl url(homePage);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A scheme test would mistake the drive letter of a Windows path for an address.
+    return homePage.contains(QStringLiteral("://")) ? QString() : homePage;
+}
+
+// Picks the filter that shows the file at start. Without an existing file nothing can be hidden,
+// so the first filter is used.
+QString chooserFilter(const QString& start)
+{
+    const QFileInfo page(start);
+    if (!page.isFile())
+        return HtmFiles;
+    // Only the spellings in the patterns count, as a chooser may compare case-sensitively.
+    const QString suffix = page.suffix();
+    if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("HTM"))
+        return HtmFiles;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("HTML"))
+        return HtmlFiles;
+    return AnyFiles;
 }
 
 } // namespace
@@ -120,11 +154,13 @@
 
 void TFM_HomePage::browse()
 {
-    // The chooser starts at the current text. A cancelled chooser returns an empty string, which
-    // leaves the field unchanged.
-    QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Home Page"), ED_HomePage->text(),
-                                                QStringLiteral("HTM Files (*.HTM *.htm);;HTML Files (*.HTML *.html);;"
-                                                               "All Files (*)"));
+    // The chooser starts at the file that the current text refers to, with a filter that shows it.
+    // A cancelled chooser returns an empty string, which leaves the field unchanged.
+    const QString start = chooserStart(ED_HomePage->text());
+    const QStringList filters = {HtmFiles, HtmlFiles, AnyFiles};
+    QString filter = chooserFilter(start);
+    QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Home Page"), start,
+                                                filters.join(QStringLiteral(";;")), &filter);
     if (!file.isEmpty())
         ED_HomePage->setText(file);
 }
